In the splitter fuzz target, a few steps are written out twice. `run` and `handle` each fetch the next chunk and add its bytes to what the reference will receive, and they share those bytes through a pointer to a local variable. The byte totals are kept as separate running counters, although the frames are already stored. `ReferenceSplitter::append` spells out its search for the end byte twice. Please state each of these steps once, so that the target is easier to check by eye. The chunks pushed, their order and every check must stay as they are.

`SplitterRun` has to keep two views of the same bytes in step: what `buffer` is pushed, and what `reference` takes in one go afterwards. Today that second view is a local `segment` in `run`, but `handle` must extend it too, because in a re-entrant run a handler pushes further chunks before the outer `pushBytes` returns. The link between the two is the member `current`, which `push` sets to the address of its `segment` parameter. `handle` then calls `push(bytes, *current)`, so the nested call stores the address that `current` already holds.

The result is correct but roundabout. `run` copies the chunk into `segment` before it calls `push`, while `handle` calls `current->append(bytes)` before it does the same. The rule that a pushed chunk also belongs to the segment is therefore written in two forms, and `push` itself does not enforce it. After each round of the loop, `current` is also left pointing at a local that has gone out of scope. Nothing reads it then, but a reader has to work that out.

I make `segment` a member and let one function, `pushNextChunk`, take the chunk at `next`, append it to `segment` and push it. `run` clears `segment` and calls that function, and `handle` calls it between `++depth` and `--depth`. Passing the segment by reference would not remove the pointer, because the handler is entered through a signal and receives only the type and the frame. The append has to come before `pushBytes`: a nested push happens inside that call, and its bytes must follow the outer chunk in `segment`.

Take a re-entrant run with the chunks F0 01 F7 and F0 02 F7. Today `segment` starts as the first three bytes, the handler for the first frame appends the other three through `current`, and the reference receives six bytes in one go. With the new lines `segment` starts empty, the outer `pushNextChunk` adds three bytes, the nested one adds three more, and the reference receives the same six bytes. Without re-entrancy, both forms give the reference two segments of three bytes each.

The clear needs some care. `run` now reads `chunks.at(next).clearFirst` before `next` advances, so it still looks at the chunk that is about to be pushed. `handle` ignores that flag today and continues to do so, since `pushNextChunk` uses only the bytes. The guard on `reentrant`, `depth` and the remaining chunks stays in front of the nested push, so the nesting limit applies as before.

The two counters need not be members either. Each pushed chunk lands in exactly one segment, so `run` can add `segment.size()` to a local `bytesIn` once per round. `handle` stores every frame in `frames`, so `bytesOut` can be summed from that list just before the comparison. In the example both totals are 6, as they are now. The comparison also keeps its place ahead of the check on the frames, so a run that breaks both still fails with the same message.

In `ReferenceSplitter::append`, the `for` header calls `indexOf` once without `from` and once with it. As `from` starts at 0, a single call with `from` covers both. For F7 F0 05 F7 the ends are still found at 0 and 3, one frame of three bytes is taken from index 1, and `from` finishes at 4. I considered a single scan that remembers the last F0, but `FrameCutter` keeps a `frameStart` of its own, and a reference built the same way could share its mistakes. Searching backwards in `pending` itself would look past the previous F7, so the `fromRawData` slice stays.

No new check is needed, because the target is itself the test. What must hold is that an input gives the same pushes in the same order and passes or fails the same `require` calls. Inputs worth replaying are a re-entrant one with several frames in one chunk, one that reaches `MaxNesting`, and one with a clear in the middle of a frame. The code outside this target is not affected.

@@ -51,14 +51,12 @@
     void append(const QByteArray &bytes) {
         pending += bytes;
         int from = 0;
-        for (int end = pending.indexOf(SYSEX_END); end >= 0;
-             end = pending.indexOf(SYSEX_END, from)) {
+        for (int end; (end = pending.indexOf(SYSEX_END, from)) >= 0; from = end + 1) {
             const QByteArray sinceLastEnd =
                 QByteArray::fromRawData(pending.constData() + from, end + 1 - from);
             const int start = sinceLastEnd.lastIndexOf(SYSEX_START);
             if (start >= 0)
                 frames.append(pending.mid(from + start, sinceLastEnd.size() - start));
-            from = end + 1;
         }
         const int start = pending.lastIndexOf(SYSEX_START);
         pending = start < from ? QByteArray() : pending.mid(start);
@@ -93,40 +91,43 @@
     }
 
     void run() {
+        qint64 bytesIn = 0;
         while (next < chunks.size()) {
-            const Chunk &chunk = chunks.at(next++);
-            if (chunk.clearFirst) {
+            if (chunks.at(next).clearFirst) {
                 buffer.clear();
                 reference.clear();
             }
-            QByteArray segment = chunk.bytes;
-            push(chunk.bytes, segment);
+            segment.clear();
+            pushNextChunk();
+            bytesIn += segment.size();
             reference.append(segment);
             require(buffer.heldBytes() <= FrameCutter::MaxHeldBytes, "held bytes stay bounded");
             require(buffer.heldBytes() == reference.pending.size(),
                     "only the frame still being received is held");
         }
+        qint64 bytesOut = 0;
+        for (const QByteArray &frame : std::as_const(frames))
+            bytesOut += frame.size();
         require(bytesOut <= bytesIn, "no more bytes out than in");
         require(frames == reference.frames, "the frames are those of the framing rule");
     }
 
 private:
-    void push(const QByteArray &bytes, QByteArray &segment) {
-        bytesIn += bytes.size();
-        current = &segment;
+    // Pushes the next chunk, for run and for the frame handler alike. The chunk joins the
+    // segment first, because handlers may add later chunks before pushBytes returns.
+    void pushNextChunk() {
+        const QByteArray &bytes = chunks.at(next++).bytes;
+        segment.append(bytes);
         buffer.pushBytes(bytes);
     }
 
     void handle(Feedbacktype type, const QByteArray &frame) {
         checkFrameShape(type, frame);
         frames.append(frame);
-        bytesOut += frame.size();
         if (!reentrant || depth >= MaxNesting || next >= chunks.size())
             return;
-        const QByteArray &bytes = chunks.at(next++).bytes;
-        current->append(bytes);
         ++depth;
-        push(bytes, *current);
+        pushNextChunk();
         --depth;
     }
 
@@ -135,11 +136,9 @@
     int next = 0;
     bool reentrant;
     int depth = 0;
-    QByteArray *current = nullptr; // the bytes the reference takes in one go
+    QByteArray segment; // the bytes the reference takes in one go
     ReferenceSplitter reference;
     QList<QByteArray> frames;
-    qint64 bytesIn = 0;
-    qint64 bytesOut = 0;
 };
 
 // A long chunk costs as much as thousands of short inputs, and the fuzzer keeps mutating the
